The registration tests cannot produce a reply that arrives late. A scripted reply either comes back at once or never comes back, so no test covers a registration that succeeds after the location key or the internal address has changed. A result for an outdated key could be published without any test noticing. We want tests for both situations, and a firmer check that stopping really ends a running exchange. `RegisterUser` should also be tested directly: what it posts, how it reads the reply, and what it returns when stopped midway.

The creator's hard cases all happen while an exchange is running, and that is where `FakeExchange` is weakest. Its `Post` knows two behaviours. An ordinary scripted reply is returned immediately, under the same lock that recorded the request. The text "HANG" makes `Post` loop until `stop` is true and then return an empty string. There is no third behaviour in which a good reply arrives after a delay that the test controls.

That third behaviour matters because of what the creator promises. An attempt works on a copy of the state, and its result counts only if no change has come since. The state lock is never held during an exchange, so a new location key can arrive while a request for the old one is still out. If the late success were accepted, the identity channel would carry an account id that belongs to the previous key.

The test closest to this is `ChangesDuringAHangingAttemptDoNotWaitForIt`, and it cannot show such a mistake. Its only attempt ends with an empty reply after `Stop`, so there is no account id that could be wrongly kept. It shows that the setters do not block, which is useful, but it says nothing about a stale success.

I therefore separate what a reply says from when it is delivered. The script holds only reply texts, and the exchange is told how many of its first requests to hold. `HoldFirst` sets that number, and each `Release` lets one more request finish, in the order the requests were made. `Post` compares its own request number with both counters, so a request that is not held returns as quickly as before.

Another option is a second magic text, such as a prefix that means "wait, then answer with the rest". That would be a smaller change to `Post`, but it mixes control words with JSON replies even further, and the test would still need a call to let the reply go. A sleep inside `Post` would need no control call at all, but the test would then depend on whether the key change wins a race. With a gate the order is fixed: the request is recorded, the change is made, and then the reply is delivered.

Take the key change as an example. The script is a success with id 1111 followed by a success with id 2222. Under the present `Post`, the first reply is returned during the same call that records the request, so a test that waits for the request and then changes the key is already too late. With the first two requests held, the test sees request one carrying `KEY1`, hands over `KEY2`, and only then releases the reply with id 1111.

The second request is a good place to check the result. The creator runs its exchanges on one thread, so once request two is recorded, the outcome of request one has already been handled. At that moment `AccountId()` must be empty. After the second release the name must start with `B000008AE`, which is 2222 in hexadecimal, and no published name may start with `B00000457`, which is 1111.

I also run that case with three key changes during the one held attempt. The worker thread is stuck in `Post` for all of them, so the next attempt can only copy the newest state. The second request must therefore carry `KEY4` and go to `zarv4.example`. With a single change it carries `KEY2` and goes to `zarv2.example`. This catches an implementation that works through the intermediate keys one after another.

An address change is different, because the address is not part of the registration request. I do not want to pin whether the creator treats it as a reason to register again, since the header leaves that open. The test holds only the first request, and the script repeats its last reply, so it passes either way. It does pin that the name for id 1234 contains `H0A000009`, the address that arrived during the attempt, and that this id is never published with the earlier `H0A000005`.

Stopping needs more care in the fake itself. A held request has to give up soon after `stop` turns true, because the exchange interface demands it, so I keep the 20 ms poll and the empty reply. I also count the requests that ended that way. In the concurrent test that count is 0 before `Stop`. Afterwards it must equal the number of recorded requests, which shows that `Stop` returned only once the exchange had finished.

The same test becomes stricter because its held reply is now a success. If the creator somehow received that reply and kept its result, `AccountId()` would be "1234" and the existing check for an empty id would fail. I also check that exactly one request exists when the three threads have joined. The 600 setter calls have then all returned while the single attempt was still inside `Post`. The old `hanging` flag is set in `Post`, but no check relies on it, so the counters can take its place.

`RegisterUser` itself sits between the pure helpers and the creator, and a direct test is cheap now that the fake can be used without a fixture. For port 0 and verification on, the request must go to port 7771 with `verify` true, and the success reply must give id "1234". For port 8443 and verification off, a reply of `{"result":false}` must give "Failed to Authenticate". I pass a key with a quote and a principal name with a backslash, so the body also shows that the call escapes its arguments.

The headers of that direct call contain the current time, so I cannot compare them as a fixed list. The header describes the date as a 24-character text, so I check the `Date:` prefix and a total length of 29. The content length must match the body that was actually sent. For the stopped call, the exchange holds a success reply, `stop` is set from the test thread, and the result must be the failure that an empty reply gives. I join the thread before checking anything, so a failed expectation cannot leave it running.

The two searches in the request body that `RegistersAndPublishesTheAccountId` makes are now needed in several tests. I move them into one helper that takes the key, the principal name and the user name as they appear in the body, and that prints the body on failure. The searched text stays the same for `KEY1` and alice, so nothing gets looser there. The comments that describe "HANG" and the scope of `RegisterUserTest` also have to follow the new behaviour.

@@ -2,8 +2,10 @@
  * Tests the registration helpers and the user creator. Once a usable location key arrives, the
  * creator posts a JSON-RPC registration for the current user, then publishes a name built from the
  * returned account id. RegisterUserTest covers the pure functions: parsing a reply into a
- * RegistrationResult, escaping the request body, and building the URL and headers. The fixture
- * wires a creator to a FakeExchange, which scripts replies and records requests, and to a
+ * RegistrationResult, escaping the request body, and building the URL and headers. It also covers
+ * RegisterUser, which puts them together around one exchange. The fixture wires a creator to a
+ * FakeExchange, which scripts replies, records requests and can hold a reply back while a test
+ * changes the creator's state, and to a
  * Published sink, which gathers every published name. Each creator test feeds SetZarvUser,
  * OnLocationKeyChanged and OnInternalIpChanged in some order and ends with Stop.
  */
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -25,34 +28,57 @@
 
 namespace {
 
-// Answers each POST with the next scripted reply (the last one repeats); "HANG" waits for the stop.
+// Answers each POST with the next scripted reply (the last one repeats). Requests held by HoldFirst
+// get their reply only after a Release, or an empty one once the stop comes.
 class FakeExchange : public IRegistrationExchange {
 public:
     // The deque must hold at least one reply, because Post reads front() without checking for an
     // empty deque.
     explicit FakeExchange(std::deque<std::string> r) : replies(std::move(r)) {}
 
-    // Post records the request and notifies before it looks at the reply, so WaitRequests(n)
-    // counts a request even when that request then hangs.
+    // Post records the request and notifies before it waits, so WaitRequests(n) counts a request
+    // even while that request is held.
     std::string Post(const RegistrationRequest& request, const std::atomic<bool>& stop) override
     {
         std::unique_lock<std::mutex> lock(mutex);
         requests.push_back(request);
+        const size_t number = requests.size();
         std::string reply = replies.front();
         if (replies.size() > 1)
             replies.pop_front();
         changed.notify_all();
-        // wait_for releases the mutex while it sleeps, so Requests and WaitRequests still run from
-        // other threads during a hang. The 20 ms poll notices stop turning true, and the attempt
-        // then ends with an empty reply.
-        if (reply == "HANG") {
-            hanging = true;
-            changed.notify_all();
-            while (!stop.load())
-                changed.wait_for(lock, std::chrono::milliseconds(20));
-            return std::string();
+        // wait_for releases the mutex while it sleeps, so the other members still run from other
+        // threads while a request is held. The 20 ms poll notices stop turning true, and the
+        // attempt then ends with an empty reply.
+        while (!stop.load()) {
+            if (number > held || number <= released)
+                return reply;
+            changed.wait_for(lock, std::chrono::milliseconds(20));
         }
-        return reply;
+        ++aborted;
+        return std::string();
+    }
+
+    // Holds the first n requests of this exchange. Call it before the first request can come.
+    void HoldFirst(size_t n)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = n;
+    }
+
+    // Lets one more held request finish with its scripted reply, in the order they were made.
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++released;
+        changed.notify_all();
+    }
+
+    // How many requests ended because of the stop.
+    size_t Aborted()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return aborted;
     }
 
     // Bounded wait for the n-th request.
@@ -76,7 +102,9 @@
     std::condition_variable changed;
     std::deque<std::string> replies;
     std::vector<RegistrationRequest> requests;
-    bool hanging = false;
+    size_t held = 0;
+    size_t released = 0;
+    size_t aborted = 0;
 };
 
 // Lock-guarded sink for the names the creator publishes. Add wakes every waiter, and WaitFor
@@ -132,6 +160,15 @@
         if (n.rfind(prefix, 0) == 0)
             return true;
     return false;
+}
+
+// Checks the parts of a registration body around the request id, which differs between calls. The
+// texts are given as they stand in the body, escapes included.
+void ExpectRegistrationBody(const std::string& body, const std::string& key, const std::string& upn,
+                            const std::string& dn)
+{
+    EXPECT_NE(body.find("\"" + key + "\",null,false,{\""), std::string::npos) << body;
+    EXPECT_NE(body.find("\":{\"upn\":\"" + upn + "\",\"dn\":\"" + dn + "\"}}],\"id\":1}"), std::string::npos) << body;
 }
 
 class ZARVUserCreatorTest : public ::testing::Test {
@@ -261,6 +298,61 @@
     }
 }
 
+TEST(RegisterUserTest, OneCallPostsOnceAndReadsTheReply)
+{
+    const struct {
+        unsigned port;
+        const char* url;
+        bool verify;
+        std::string reply;
+        bool ok;
+        const char* id;
+        const char* details;
+    } rows[] = {{0, "https://zarv.example:7771/api/zarv", true, OkReply("1234"), true, "1234", ""},
+                {8443, "https://zarv.example:8443/api/zarv", false, "{\"result\":false}", false, "",
+                 "Failed to Authenticate"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.url);
+        FakeExchange exchange(std::deque<std::string>{r.reply});
+        const std::atomic<bool> stop{false};
+        const RegistrationResult result =
+            RegisterUser("zarv.example", r.port, "K\"1", "a\\b@corp", "alice", r.verify, exchange, stop);
+        EXPECT_EQ(result.ok, r.ok);
+        EXPECT_EQ(result.id, r.id);
+        EXPECT_EQ(result.errorDetails, r.details);
+        const auto requests = exchange.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].url, r.url);
+        EXPECT_EQ(requests[0].verify, r.verify);
+        ExpectRegistrationBody(requests[0].body, "K\\\"1", "a\\\\b@corp", "alice");
+        const auto& headers = requests[0].headers;
+        ASSERT_EQ(headers.size(), 9u);
+        // The time is the current one, so only its place and its 24 characters are known.
+        EXPECT_EQ(headers[5].rfind("Date:", 0), 0u);
+        EXPECT_EQ(headers[5].size(), 29u);
+        EXPECT_EQ(headers[8], "Content-Length:" + std::to_string(requests[0].body.size()));
+    }
+}
+
+TEST(RegisterUserTest, AStoppedCallGivesTheEmptyResponseFailure)
+{
+    FakeExchange exchange(std::deque<std::string>{OkReply("1234")});
+    exchange.HoldFirst(1);
+    std::atomic<bool> stop{false};
+    RegistrationResult result;
+    std::thread call([&] {
+        result = RegisterUser("zarv.example", 0, "KEY1", "alice@corp", "alice", true, exchange, stop);
+    });
+    const bool posted = exchange.WaitRequests(1);
+    stop = true;
+    call.join(); // before any check, so a failure cannot leave the thread running
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(exchange.Aborted(), 1u);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.id.empty());
+    EXPECT_EQ(result.errorDetails, "Empty Response: Internal Server Error");
+}
+
 TEST_F(ZARVUserCreatorTest, RegistersAndPublishesTheAccountId)
 {
     // The expected published prefix is the one for account id 1234. The request carries KEY1, the
@@ -274,8 +366,7 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].url, "https://zarv.example:7771/api/zarv");
     EXPECT_FALSE(requests[0].verify); // no settings: test mode
-    EXPECT_NE(requests[0].body.find("\"KEY1\",null,false,{\""), std::string::npos);
-    EXPECT_NE(requests[0].body.find("\":{\"upn\":\"alice@corp\",\"dn\":\"alice\"}}],\"id\":1}"), std::string::npos);
+    ExpectRegistrationBody(requests[0].body, "KEY1", "alice@corp", "alice");
     // ssl 0 matches verify being false when the creator has no settings.
     EXPECT_TRUE(log.Contains(zarv::log::info,
                              "Try to create user: alice@corp with location: KEY1 on server: zarv.example with ssl: 0"));
@@ -391,9 +482,60 @@
     }
 }
 
+TEST_F(ZARVUserCreatorTest, AKeyChangeDuringAnAttemptDropsItsResult)
+{
+    // The reply for KEY1 arrives after one or three newer keys. Its id 1111 (0x457) must not count,
+    // and the next attempt carries the newest key and gets id 2222 (0x8AE).
+    for (int changes : {1, 3}) {
+        SCOPED_TRACE(changes);
+        auto c = Make({OkReply("1111"), OkReply("2222")});
+        exchange->HoldFirst(2);
+        c->SetZarvUser("alice", "corp");
+        c->OnLocationKeyChanged(Key());
+        ASSERT_TRUE(exchange->WaitRequests(1));
+        for (int i = 2; i <= changes + 1; ++i) {
+            auto next = Key(200, "zarv" + std::to_string(i) + ".example", std::to_string(i));
+            next->key = "KEY" + std::to_string(i);
+            c->OnLocationKeyChanged(next);
+        }
+        exchange->Release();
+        // Attempts run on the creator's one thread, so a second request means that the first
+        // result has been dealt with.
+        ASSERT_TRUE(exchange->WaitRequests(2));
+        EXPECT_TRUE(c->AccountId().empty());
+        exchange->Release();
+        ASSERT_TRUE(published.WaitFor([](const auto& n) { return HasPrefix(n, "B000008AE"); }));
+        EXPECT_EQ(c->AccountId(), "2222");
+        c->Stop();
+        EXPECT_FALSE(HasPrefix(published.All(), "B00000457"));
+        const auto requests = exchange->Requests();
+        const std::string newest = std::to_string(changes + 1);
+        ExpectRegistrationBody(requests[0].body, "KEY1", "alice@corp", "alice");
+        EXPECT_EQ(requests[1].url, "https://zarv" + newest + ".example:7771/api/zarv");
+        ExpectRegistrationBody(requests[1].body, "KEY" + newest, "alice@corp", "alice");
+    }
+}
+
+TEST_F(ZARVUserCreatorTest, AnAddressChangeDuringAnAttemptIsInThePublishedName)
+{
+    auto c = Make({OkReply("1234")});
+    exchange->HoldFirst(1);
+    c->OnInternalIpChanged({"10.0.0.5"});
+    c->SetZarvUser("alice", "corp");
+    c->OnLocationKeyChanged(Key());
+    ASSERT_TRUE(exchange->WaitRequests(1));
+    c->OnInternalIpChanged({"10.0.0.9"});
+    exchange->Release();
+    ASSERT_TRUE(published.WaitFor([](const auto& n) { return HasPrefix(n, "B000004D2.D00000007.H0A000009"); }));
+    c->Stop();
+    // The id became known after the change, so it never appears with the earlier address.
+    EXPECT_FALSE(HasPrefix(published.All(), "B000004D2.D00000007.H0A000005"));
+}
+
 TEST_F(ZARVUserCreatorTest, ChangesDuringAHangingAttemptDoNotWaitForIt)
 {
-    auto c = Make({"HANG"});
+    auto c = Make({OkReply("1234")});
+    exchange->HoldFirst(1); // never released
     c->SetZarvUser("alice", "corp");
     c->OnLocationKeyChanged(Key());
     // At this point the only attempt is stuck inside Post, holding the creator's exchange call.
@@ -414,7 +556,12 @@
         });
     for (auto& t : threads)
         t.join(); // would hang if any of them waited for the exchange
-    c->Stop();   // aborts the hanging exchange and joins
-    // The hanging attempt ended with an empty reply, so no account id was ever stored.
+    // All 600 calls returned while the one attempt was still inside Post.
+    EXPECT_EQ(exchange->Requests().size(), 1u);
+    EXPECT_EQ(exchange->Aborted(), 0u);
+    c->Stop(); // aborts the hanging exchange and joins
+    EXPECT_EQ(exchange->Aborted(), exchange->Requests().size());
+    // The held success was never handed over: the attempt ended with an empty reply, so no account
+    // id was ever stored.
     EXPECT_TRUE(c->AccountId().empty());
 }
